The grammar rows for the session commands, new-alarm, list-working, doctor and _psyche-wrapper mostly use tidy words. They barely test what scripts pass by accident: an empty word from an unset variable, a dashed word placed behind "--", or a number such as "600s". A parser that dropped an empty id or read "600s" as 600 could pass unnoticed. Please pin down how these five areas treat such input, including signed and zero-padded numbers, and the options that the deprecated stash refuses. Existing expectations must stay. The position numbers in test names may shift.

The rows around `_psyche-wrapper` show the weakness best. The malformed number they use is "soon", and next to it stand an overflowing period and a bare "-1" for `gen`. "soon" has no digit at the front, so even a careless conversion refuses it. A conversion that reads digits until it meets something else, and never checks that it reached the end of the word, would pass that row and still turn "600s" into 600, "0x10" into 0 and "1.5" into 1. The loop would then run with a period that nobody asked for.

I therefore want rows where the front of the word is a valid number and the rest is not. Under the present rows, `_psyche-wrapper myid 600s 0 sess` has no expectation in this group. Under the new ones it must give `InvalidValue`. I add "0x10" and "1.5" for `gen`, " 600" because some C conversions skip leading blanks, and the empty word for both numbers. The value types are documented as an optional '+' and decimal digits that fit, so each of these must be refused.

The same rule has an accepting side, and I want that fixed too. "+600" and "+1" must give `period` 600 and `gen` 1, while "0600" and "007" must give 600 and 7. The zero-padded pair also rules out a base-detecting conversion, which would read "0600" as octal 384. With refusals alone, a tightening of the parser that banned the sign or the padding would go unnoticed.

The bare "-1" row expects `UnknownArgument`, because the leading dash makes the word look like an option before any conversion happens. That means the row says nothing about how the conversion treats a negative number. With "--" in front, the word becomes positional and reaches the conversion, so `_psyche-wrapper myid 600 -- -1 sess` must give `InvalidValue` instead. This matters because a C-style unsigned conversion would wrap "-1" to a huge value. I put the same pair on `period`, with "-600" bare and then behind "--".

For the session commands the main edge is the empty word. `CleanupSession::session_id`, `Reboot::id` and the `has_psyche` fields are optional strings, so an empty string and an absent value are different results. `kiv reboot ""` must give an `id` that is present and empty, not a `Reboot` with no `id`. `check_row` compares whole commands with `==`, so `.id = ""` fails if the parser drops the word. Whether an empty id makes sense is a question for the code that runs the command, and I do not want the grammar test to claim otherwise. An empty word is still a word, so `zft-setup ""` is one too many and must give `UnknownArgument`.

Next to these I pin "--" for the same commands. The row `signoff myid --has-psyche` expects `UnknownArgument`, and with "--" before the last word it must give a `Signoff` whose `has_psyche` is the text "--has-psyche". The separator must not loosen the counts either: `reboot -- a b` is still one word too many, and `stash --` still lacks its required id. The deprecated `stash` has the same shape as `signoff`, so I also give it the refusals of `--has-psyche` and `-m`.

For `new-alarm`, the neighbouring rows already demand `MissingRequiredArgument` when one or both of the leading words are missing. I add the case where `--message-file body.txt` follows the id, since an option value must not be counted as the time. `time_spec` is kept as text, so "soon" and the empty word both parse, whereas "-5m" is refused as an option unless "--" comes first. It would be easy to expect `InvalidValue` for "soon", but that would assert a check the grammar does not make.

The message needs its own separator cases. A final "--" with nothing after it must leave the message empty, and of two in a row the first is consumed and the second becomes the message. Behind "--", `--message-file body.txt` is two message words and `message_file` stays unset. Given before the "--", the option must still fill `message_file`, and "-x" after the time is then simply message.

`doctor` refuses a second `--fix` as an `ArgumentConflict`. A negatable flag may be repeated, so `--fix` is a plain one and `--no-fix` must be unknown. `doctor -- --fix` and an empty word are words too many. `list-working` does take a word, so the empty word and "--fix" behind "--" must both land in `self_id`.

I considered a second table appended after the first, which would keep every position number stable. I prefer to put the rows beside the commands they describe, because a reader then sees "-1" and its "--" counterpart together. The cost is that the numbers at the front of later test names move, so any saved filter that spells one out has to be checked. The opening comment should also mention empty words and "--", since it summarises what the rows cover.

@@ -1,6 +1,7 @@
 // The session and lifecycle commands, new-alarm, the hook handlers, doctor and the internal
-// loops: positional counts, the hidden commands, the trailing message of new-alarm and the
-// integer arguments of _psyche-wrapper.
+// loops: positional counts, the hidden commands, the trailing message of new-alarm, the integer
+// arguments of _psyche-wrapper, and the words that scripts pass by accident: empty ones, and
+// dashed ones with or without a "--" ahead of them.
 
 #include "grammar_table.hpp"
 
@@ -46,6 +47,20 @@
     {{"signoff", "myid", "--has-psyche"}, UnknownArgument},
     // Only "live signoff" has -m.
     {{"signoff", "myid", "-m", "done"}, UnknownArgument},
+    {{"stash", "myid", "--has-psyche"}, UnknownArgument},
+    {{"stash", "myid", "-m", "done"}, UnknownArgument},
+    // An empty word is a value, not an absent one, and counts as a word.
+    {{"cleanup-session", ""}, Commands::CleanupSession{.session_id = ""}},
+    {{"reboot", ""}, Commands::Reboot{.id = ""}},
+    {{"stash", "", ""}, Commands::Stash{.id = "", .has_psyche = ""}},
+    {{"signoff", "myid", ""}, Commands::Signoff{.id = "myid", .has_psyche = ""}},
+    {{"zft-setup", ""}, UnknownArgument},
+    // Behind "--" a word is positional whatever its form; the counts still hold.
+    {{"cleanup-session", "--", "--session-id"}, Commands::CleanupSession{.session_id = "--session-id"}},
+    {{"reboot", "--", "-x"}, Commands::Reboot{.id = "-x"}},
+    {{"signoff", "myid", "--", "--has-psyche"}, Commands::Signoff{.id = "myid", .has_psyche = "--has-psyche"}},
+    {{"reboot", "--", "a", "b"}, UnknownArgument},
+    {{"stash", "--"}, MissingRequiredArgument},
 
     // new-alarm: time_spec stays text; the message is every word after it.
     {{"new-alarm", "myid", "600"}, Commands::NewAlarm{.self_id = "myid", .time_spec = "600"}},
@@ -73,6 +88,21 @@
     {{"new-alarm", "myid", "600", "--message-file", "a", "--message-file", "b"}, ArgumentConflict},
     {{"new-alarm", "myid"}, MissingRequiredArgument},
     {{"new-alarm"}, MissingRequiredArgument},
+    {{"new-alarm", "myid", "--message-file", "body.txt"}, MissingRequiredArgument},
+    // The grammar does not judge time_spec; only a leading dash needs "--" ahead of it.
+    {{"new-alarm", "myid", "soon"}, Commands::NewAlarm{.self_id = "myid", .time_spec = "soon"}},
+    {{"new-alarm", "myid", ""}, Commands::NewAlarm{.self_id = "myid", .time_spec = ""}},
+    {{"new-alarm", "myid", "-5m"}, UnknownArgument},
+    {{"new-alarm", "myid", "--", "-5m", "done"},
+     Commands::NewAlarm{.self_id = "myid", .time_spec = "-5m", .message = {"done"}}},
+    // The first "--" is consumed even with nothing after it; a second one is message.
+    {{"new-alarm", "myid", "600", "--"}, Commands::NewAlarm{.self_id = "myid", .time_spec = "600"}},
+    {{"new-alarm", "myid", "600", "--", "--"},
+     Commands::NewAlarm{.self_id = "myid", .time_spec = "600", .message = {"--"}}},
+    {{"new-alarm", "myid", "600", "--", "--message-file", "body.txt"},
+     Commands::NewAlarm{.self_id = "myid", .time_spec = "600", .message = {"--message-file", "body.txt"}}},
+    {{"new-alarm", "--message-file", "body.txt", "--", "myid", "600", "-x"},
+     Commands::NewAlarm{.self_id = "myid", .time_spec = "600", .message_file = "body.txt", .message = {"-x"}}},
 
     // The hook handlers take nothing.
     {{"hook-subagent-start"}, Commands::HookSubagentStart{}},
@@ -98,6 +128,12 @@
     {{"doctor", "--fix", "--fix"}, ArgumentConflict},
     {{"doctor", "myid"}, UnknownArgument},
     {{"doctor", "--message-file", "x"}, UnknownArgument},
+    // --fix is a plain flag without a negative form; behind "--" it is a word like any other.
+    {{"doctor", "--no-fix"}, UnknownArgument},
+    {{"doctor", "--", "--fix"}, UnknownArgument},
+    {{"doctor", ""}, UnknownArgument},
+    {{"list-working", "--", "--fix"}, Commands::ListWorking{.self_id = "--fix"}},
+    {{"list-working", ""}, Commands::ListWorking{.self_id = ""}},
 
     // _psyche-wrapper: period is u64, gen is u32.
     {{"_psyche-wrapper", "myid", "600", "0", "sess123"},
@@ -109,6 +145,22 @@
     {{"_psyche-wrapper", "myid", "18446744073709551616", "0", "sess"}, InvalidValue},
     {{"_psyche-wrapper", "myid", "soon", "0", "sess"}, InvalidValue},
     {{"_psyche-wrapper", "myid", "600", "-1", "sess"}, UnknownArgument},
+    {{"_psyche-wrapper", "myid", "-600", "0", "sess"}, UnknownArgument},
+    // Behind "--" a negative number is no option any more, so the conversion refuses it.
+    {{"_psyche-wrapper", "myid", "600", "--", "-1", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", "--", "-600", "0", "sess"}, InvalidValue},
+    // A '+' and leading zeros are accepted, and the number stays decimal.
+    {{"_psyche-wrapper", "myid", "+600", "+1", "sess"},
+     Commands::PsycheWrapper{.self_id = "myid", .period = 600, .gen = 1, .session_name = "sess"}},
+    {{"_psyche-wrapper", "myid", "0600", "007", "sess"},
+     Commands::PsycheWrapper{.self_id = "myid", .period = 600, .gen = 7, .session_name = "sess"}},
+    // The whole word must be a number, not just its front.
+    {{"_psyche-wrapper", "myid", "600s", "0", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", " 600", "0", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", "", "0", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", "600", "0x10", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", "600", "1.5", "sess"}, InvalidValue},
+    {{"_psyche-wrapper", "myid", "600", "", "sess"}, InvalidValue},
     {{"_psyche-wrapper", "myid", "600", "0"}, MissingRequiredArgument},
     {{"_psyche-wrapper", "myid", "600", "0", "sess", "extra"}, UnknownArgument},
     // The spine and touch loops: two required words.
